Each category's column list in the item table repeats the shared icon, tech level, name and W/S/C columns by hand. Nothing ties a category's other columns to what its item records actually store. If someone gives power units an energy use column, the program builds and the column reads 0 for every item; today only a comment warns about it. The shared columns should be stated once, and the build should fail when a category lists a column for a field its records do not store. Titles, column order and cell contents must stay exactly as they are.

The seven column arrays each spell out the same frame. Every one starts with `IconColumn, TechLevelColumn, NameColumn` and ends with `WscColumn`, and only the entries between them belong to the category. The frame is therefore a rule that seven lists happen to obey, and a new or reordered list can break it without anyone noticing.

The position of that frame matters outside these arrays. The header declares `ItemIconColumn` as 0 and `ItemNameColumn` as 2, and other code probably indexes rows with those constants. In the present lines nothing connects the constants to the arrays, so swapping the tech level and the name in one category would still compile.

The second weakness is what a column may show. A `TItemColumn` holds a title and a function pointer, and `NumberCell<&TItemInfo::EnergyUse>` is equally acceptable in any list. The comment above `PowerColumns` explains why that is dangerous: the body of a power unit skips that word, so the field stays 0. A comment is the only protection, and it covers only this one case.

Take that case as an example. If I add `EnergyUseColumn` to the present `PowerColumns`, the program compiles, the power table gains an "Energy Use" title, and each cell under it reads "0", which looks like a real statistic. With the new lines the same addition makes `CategoryTable<TItemLayout::Power>` reach its `throw` during constant evaluation, and the build stops at that table.

The knowledge needed for the check already exists. `ItemLayout.h` describes each body as a list of `TItemBodyPart`, and a part made from a member pointer finds the matching field or refuses to compile. So I keep a `TItemBodyPart` beside each of a category's own columns, in a small `TStatColumn`, and compare its field with the parts of the layout's body. Writing a second list of permitted members per category here would only create another thing to keep in step.

`ItemLayout.h` also offers `ItemBodyCarries`, which looks like the obvious call. It compares the field pointer of every part, including skipped parts, whose pointer is null, with the address of a real field. The same header warns that GCC does not treat a comparison of an object's address with null as a constant under `-fsanitize=undefined`. Since my check has to run at compile time, `StoresField` asks `Skipped()` first and then compares only addresses of real fields. This keeps a sanitizer build working.

I considered a runtime check or a test that walks the tables instead. By that point a column is only a title and a function pointer, so the field it reads can no longer be recovered from it. A test would need its own copy of the title-to-field mapping. Doing the check where the column is made, while the member pointer is still a template argument, avoids that copy.

For text columns the member is written once. `TextColumn<Member, Format>` builds both the cell function and the `Shown` part from the same `Member`, so the two cannot disagree. `FieldTextCell` replaces `NumberCell`, `RangeCell`, `CoolDownCell`, `PowerKindCell` and `SlotCell`, which all did the same thing: pass one field to a text function and wrap the result with `Text`. `Decimal` is the default format, so plain numbers stay short to write.

The target, sensor and command columns keep their own cell functions, because they produce icons and the command cell also needs the command table. Their `TStatColumn` names the field explicitly next to the function. A wrong pairing is possible there, for instance `SensorCell` beside `&TItemInfo::TargetKind`. In a sensor table that mistake would still be refused, because sensor bodies do not store the target kind. I accept the remaining risk for three entries rather than add another template just for them.

`CategoryTable` copies `FirstColumns`, then the checked own columns, then `WscColumn` into a `std::array`. The shared columns need no check, since every stored body begins with the tech level and the W/S/C values, while the icon number and the name belong to the record itself. A `static_assert` next to `FirstColumns` now ties the icon and name cells to `ItemIconColumn` and `ItemNameColumn`, and one assertion is enough because all seven tables take their start from that array.

The engine table shows that the result is the same. At present it lists seven columns: the untitled icon column, "Tech Lv", "Name", "Health", "Power", "Energy Use" and "W/S/C". The new definition passes three own columns, and three shared ones before them plus one after them give the same seven in the same order. An engine whose `StatA` is 120 gets `Text(Decimal(120))` under "Health" both ways, so the cell reads "120".

The details that look like slips have to survive the rewrite. The computer table keeps "Energy use" with a lower-case u, so it does not use the shared `EnergyUseColumn`. The misc table keeps "Icon" as the title of the command column. Weapons keep energy use after the cool-down and before the target, while sensors keep it between the range and the type.

`CategoryColumns` can stay as it is. Its elements are `std::span<const TItemColumn>`, which converts from a constant `std::array` just as it does from a plain array, and the new tables are still constants at namespace scope, so the spans stay valid for the whole run. Callers that ask for the columns, the titles or a row keep receiving the same types with the same contents.

The compile-time check covers its own rule, because a violating table cannot be built and so cannot be reached by an ordinary test. What a test should pin down is the visible result: the complete title list of each of the seven categories, and one row per category with a distinct value in every field, so that a swapped `StatA` and `StatB` would show up. The existing check that the weapon title at index 7 is "Target" still holds, since three shared columns and four own ones come before it.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cstdio>
 
+#include "catalogue/ItemLayout.h"
+
 namespace {
 
 // Turns one unit's items of one category into rows of text and icon cells. CategoryColumns gives
 // each category its columns, and each column pairs a title with the function that makes its cell.
+// CategoryTable makes each list at compile time: the shared columns around the category's own.
 // Titles and rows are both made from that same list, so they stay aligned. MakeItemTable checks
 // its arguments, then has MakeItemTableRow fill a row for each item in the unit's list.
 // CellTextLines later splits a cell's text for those that show or copy it.
@@ -83,23 +86,15 @@
 TItemTableCell NameCell(const TItemInfo& item, const TArrayMiscIconInfo&) { return Text(std::string(item.Name)); }
 TItemTableCell WscCell(const TItemInfo& item, const TArrayMiscIconInfo&) { return Text(WscText(item)); }
 
-// A number of the record as it stands.
-template <auto Member>
-TItemTableCell NumberCell(const TItemInfo& item, const TArrayMiscIconInfo&) {
-  // The member is a template argument, so each instance is a plain function that a constexpr
-  // column can hold. Byte and word members both widen to unsigned, so a byte prints as a number
-  // and not as a character.
-  return Text(Decimal(item.*Member));
-}
-
-TItemTableCell RangeCell(const TItemInfo& item, const TArrayMiscIconInfo&) { return Text(RangeText(item.Range)); }
-TItemTableCell CoolDownCell(const TItemInfo& item, const TArrayMiscIconInfo&) {
-  return Text(CoolDownText(item.CoolDown));
-}
-TItemTableCell PowerKindCell(const TItemInfo& item, const TArrayMiscIconInfo&) {
-  return Text(PowerKindText(item.PowerKind));
-}
-TItemTableCell SlotCell(const TItemInfo& item, const TArrayMiscIconInfo&) { return Text(SlotText(item.Slot)); }
+// One field of the record, as the text that Format makes of it.
+template <auto Member, auto Format>
+TItemTableCell FieldTextCell(const TItemInfo& item, const TArrayMiscIconInfo&) {
+  // Member and Format are template arguments, so each instance is a plain function that a constexpr
+  // column can hold. Decimal takes an unsigned, to which byte and word members both widen, so a
+  // byte prints as a number and not as a character.
+  return Text(Format(item.*Member));
+}
+
 TItemTableCell TargetCell(const TItemInfo& item, const TArrayMiscIconInfo&) {
   return KindIcon(TCellIconKind::Target, item.TargetKind, LastTargetKind);
 }
@@ -115,40 +110,75 @@
   return {command.Caption, {TCellIconKind::Command, command.FirstIcon, command.SecondIcon}};
 }
 
-constexpr TItemColumn IconColumn{"", IconCell};
-constexpr TItemColumn TechLevelColumn{"Tech Lv", TechLevelCell};
-constexpr TItemColumn NameColumn{"Name", NameCell};
-constexpr TItemColumn EnergyUseColumn{"Energy Use", NumberCell<&TItemInfo::EnergyUse>};
+// Every category's table starts with these columns and ends with W/S/C.
+constexpr TItemColumn FirstColumns[] = {{"", IconCell}, {"Tech Lv", TechLevelCell}, {"Name", NameCell}};
+static_assert(FirstColumns[ItemIconColumn].Cell == IconCell && FirstColumns[ItemNameColumn].Cell == NameCell);
 constexpr TItemColumn WscColumn{"W/S/C", WscCell};
 
-// Each category's columns, left to right.
-constexpr TItemColumn EngineColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Health", NumberCell<&TItemInfo::StatA>},
-    {"Power", NumberCell<&TItemInfo::StatB>}, EnergyUseColumn, WscColumn};
+// A category's own column, with the field of the record that its cell shows.
+struct TStatColumn {
+  TItemColumn Column;
+  TItemBodyPart Shown;
+};
+
+template <auto Member, auto Format = Decimal>
+consteval TStatColumn TextColumn(std::string_view title) {
+  return {{title, FieldTextCell<Member, Format>}, Member};
+}
+
+// Unlike ItemBodyCarries, this passes over skipped bytes before it compares, so no address is
+// compared with null, which GCC does not take as a constant under -fsanitize=undefined.
+consteval bool StoresField(TItemLayout layout, const TItemBodyPart& shown) {
+  for (const TItemBodyPart& part : ItemBody(layout).Parts())
+    if (!part.Skipped() && part.Field() == shown.Field()) return true;
+  return false;
+}
+
+// One category's whole table. A field that the category's body does not store is 0 in every item,
+// so a column that shows one does not compile.
+template <TItemLayout Layout, std::size_t StatCount>
+consteval auto CategoryTable(const TStatColumn (&stats)[StatCount]) {
+  std::array<TItemColumn, std::size(FirstColumns) + StatCount + 1> columns{};
+  std::size_t count = 0;
+  for (const TItemColumn& column : FirstColumns) columns[count++] = column;
+  for (const TStatColumn& stat : stats) {
+    if (!StoresField(Layout, stat.Shown)) throw "a column shows a field that the category's body does not store";
+    columns[count++] = stat.Column;
+  }
+  columns[count] = WscColumn;
+  return columns;
+}
+
+constexpr TStatColumn EnergyUseColumn = TextColumn<&TItemInfo::EnergyUse>("Energy Use");
+
+// Each category's own columns, left to right.
+constexpr auto EngineColumns = CategoryTable<TItemLayout::Engine>(
+    {TextColumn<&TItemInfo::StatA>("Health"), TextColumn<&TItemInfo::StatB>("Power"), EnergyUseColumn});
 // There is no energy use column here: the body of a power unit skips that word, so the field stays
-// 0.
-constexpr TItemColumn PowerColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Max Energy", NumberCell<&TItemInfo::MaxEnergy>},
-    {"Energy Regen", NumberCell<&TItemInfo::EnergyRegen>}, {"Type", PowerKindCell}, WscColumn};
+// 0 and CategoryTable refuses the column.
+constexpr auto PowerColumns = CategoryTable<TItemLayout::Power>(
+    {TextColumn<&TItemInfo::MaxEnergy>("Max Energy"), TextColumn<&TItemInfo::EnergyRegen>("Energy Regen"),
+     TextColumn<&TItemInfo::PowerKind, PowerKindText>("Type")});
 // The one title that writes "use" with a lower-case u.
-constexpr TItemColumn ComputerColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Max Complexity", NumberCell<&TItemInfo::StatA>},
-    {"XP Bonus", NumberCell<&TItemInfo::StatB>}, {"Energy use", NumberCell<&TItemInfo::EnergyUse>}, WscColumn};
-constexpr TItemColumn WeaponColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Fire Power", NumberCell<&TItemInfo::FirePower>},
-    {"Range", RangeCell}, {"Cool Down", CoolDownCell}, EnergyUseColumn, {"Target", TargetCell}, WscColumn};
+constexpr auto ComputerColumns = CategoryTable<TItemLayout::Computer>(
+    {TextColumn<&TItemInfo::StatA>("Max Complexity"), TextColumn<&TItemInfo::StatB>("XP Bonus"),
+     TextColumn<&TItemInfo::EnergyUse>("Energy use")});
+constexpr auto WeaponColumns = CategoryTable<TItemLayout::Weapon>(
+    {TextColumn<&TItemInfo::FirePower>("Fire Power"), TextColumn<&TItemInfo::Range, RangeText>("Range"),
+     TextColumn<&TItemInfo::CoolDown, CoolDownText>("Cool Down"), EnergyUseColumn,
+     TStatColumn{{"Target", TargetCell}, &TItemInfo::TargetKind}});
 // StatA and StatB are shared storage whose meaning depends on the category: health and armor here,
 // health and power for engines, maximum complexity and XP bonus for computers.
-constexpr TItemColumn ArmorColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Health", NumberCell<&TItemInfo::StatA>},
-    {"Armor", NumberCell<&TItemInfo::StatB>}, EnergyUseColumn, WscColumn};
-constexpr TItemColumn SensorColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Range", RangeCell}, EnergyUseColumn, {"Type", SensorCell}, WscColumn};
+constexpr auto ArmorColumns = CategoryTable<TItemLayout::Armor>(
+    {TextColumn<&TItemInfo::StatA>("Health"), TextColumn<&TItemInfo::StatB>("Armor"), EnergyUseColumn});
+constexpr auto SensorColumns = CategoryTable<TItemLayout::Sensor>(
+    {TextColumn<&TItemInfo::Range, RangeText>("Range"), EnergyUseColumn,
+     TStatColumn{{"Type", SensorCell}, &TItemInfo::SensorKind}});
 // The "Icon" column shows the special command; the item's own icon is in the untitled first
 // column.
-constexpr TItemColumn MiscColumns[] = {
-    IconColumn, TechLevelColumn, NameColumn, {"Eff", NumberCell<&TItemInfo::Efficiency>}, EnergyUseColumn,
-    {"Slot", SlotCell}, {"Icon", CommandCell}, WscColumn};
+constexpr auto MiscColumns = CategoryTable<TItemLayout::Misc>(
+    {TextColumn<&TItemInfo::Efficiency>("Eff"), EnergyUseColumn, TextColumn<&TItemInfo::Slot, SlotText>("Slot"),
+     TStatColumn{{"Icon", CommandCell}, &TItemInfo::CommandNo}});
 
 // By category; [0] stands for none.
 constexpr std::span<const TItemColumn> CategoryColumns[CategoryCount + 1] = {
